The tests for Enter in the seconds box say too little about what happens when a timer is already running. Check that a total below zero, not just zero, ends a running countdown or a ringing alarm. Also check that Enter during the alarm keeps the repeats silent until the new countdown ends, and that the next alarm then plays and counts from the start.

The present check for a total that starts nothing expects `Mode::Idle`, a `timeLeft` of 0 and an unchanged `TimeLeftDisp`. Zero is the mildest such total. The boxes accept negative numbers, so a sum can also fall below zero, and a handler that treats only zero as "stop" would still satisfy these lines. Negative sums are probably checked elsewhere for their arithmetic from a fresh application, but that says nothing about a timer that is already running when Enter arrives.

The second gap is what follows Enter during the alarm. The test that ends just above the tick section finishes with a restarted countdown showing 00:00:09, so it covers a restart from counting. For a restart from ringing, the other checks probably stop at the mode right after the key. What a user notices comes later: whether `two.wav` still sounds during the new countdown, and whether the second alarm counts its repeats from zero.

For the negative total I use hours 0, minutes 1 and seconds -65, which sum to 60 - 65 = -5. The present lines expect `timeLeft` to be 0 for their all-zero boxes; the new ones expect -5 for this input, with the same idle mode and the same kept display text. A nonzero minutes box makes the case depend on the sum and not on the sign of a single box. I put it beside the zero case and reuse `reach(before)`, because the fixture already knows how to reach each mode: one tick into 30 seconds for counting, or past a two-second countdown for ringing. `SetUp()` comes first, so that nothing from the zero case carries over, and the display text is read after `reach` because it depends on the mode.

For the alarm I want a separate test, since it follows one timeline instead of comparing modes. The countdown has to be longer than the 5000 ms repeat period, otherwise a leftover repeat timer would have no chance to fire before the new alarm. Seven seconds is enough. After 17000 ms the alarm has rung once and repeated twice, so the display shows 00:00:10 and three sounds are recorded. Enter then starts another seven seconds from the unchanged boxes. Six seconds later `TimeLeftDisp` must show 00:00:01 with still three sounds; a surviving repeat timer would have added a fourth after five seconds. One more second brings the second alarm, and five more bring 00:00:05. A count that was not cleared by Enter would show 00:00:15 there.

The closing check compares the whole list of sounds, in order, instead of only its size, because a count alone would accept `two.wav` in place of the second `one.wav`. These cases describe behaviour that the program should already have, so only the tests need to change. Everything runs on the fake's virtual clock, so the longer timeline adds no real waiting.

@@ -84,6 +84,15 @@
         EXPECT_EQ(timeLeft, 0);
         // The countdown display keeps what it showed.
         EXPECT_EQ(fake::text(TimeLeftDisp), shown);
+
+        // A total below zero ends a running timer just as zero does: 60 - 65 = -5.
+        SetUp();
+        reach(before);
+        const std::string kept = fake::text(TimeLeftDisp);
+        enter("0", "1", "-65");
+        EXPECT_EQ(mode(), Mode::Idle);
+        EXPECT_EQ(timeLeft, -5);
+        EXPECT_EQ(fake::text(TimeLeftDisp), kept);
     }
 }
 
@@ -157,6 +166,27 @@
     EXPECT_EQ(fake::text(TimeLeftDisp), "00:00:09");
 }
 
+TEST_F(AppTest, EnterWhileRingingSilencesTheRepeatsUntilTheNextAlarm) {
+    enter("0", "0", "7");
+    // The alarm comes after 7 s and two repeats follow it.
+    fake::advance(7000 + 2 * 5000);
+    EXPECT_EQ(fake::text(TimeAfterAlarmDisp), "00:00:10");
+    EXPECT_EQ(fake::sounds(), (Strings{"one.wav", "two.wav", "two.wav"}));
+    fake::typeChar(SecsBox, 13);  // boxes unchanged: 7 s afresh
+    // 6 s is longer than a repeat period, so a timer 20 left running would have played by now.
+    fake::advance(6000);
+    EXPECT_EQ(fake::text(TimeLeftDisp), "00:00:01");
+    EXPECT_EQ(fake::text(TimeAfterAlarmDisp), "");
+    EXPECT_EQ(fake::sounds().size(), 3u);
+    fake::advance(1000);
+    EXPECT_EQ(mode(), Mode::Ringing);
+    // The count of the first alarm is gone: the first repeat of the second one shows 5, not 15.
+    fake::advance(5000);
+    EXPECT_EQ(fake::text(TimeAfterAlarmDisp), "00:00:05");
+    EXPECT_EQ(fake::sounds(),
+              (Strings{"one.wav", "two.wav", "two.wav", "one.wav", "two.wav"}));
+}
+
 // ---- Ticks and the alarm ----
 
 TEST_F(AppTest, OneSecondCountdownRaisesTheAlarmOnItsOnlyTick) {
